The panel preset tests light only one dot per panel: the one from the first RAM byte or word, expected in the left column. A preset whose far columns, lower rows or inner matrix modules land in the wrong place could still pass. I want the tests to show that each panel, after its usual init, puts a dot written for any of its four corners in that corner and nowhere else. The MAX7219 panels should be checked dot by dot, and the 128-column OLEDs at the reset remap should show each corner at the opposite one. The existing checks must stay.

FirstDot brings a panel up with its usual init, writes one fixed value and returns the lit dots. For the SSD1306 and SH1106 that value is 0x01, for the SSD1327 it is 0xF0, and for a MAX7219 chain it is the word 0x0180 in words[0]. The position is built into each branch, so no test can ask for any other dot.

That makes the main test weaker than its subject. EachPanelShowsItsFirstRamPlaceAtItsTopLeft compares the picture's width and height with the preset and then looks at a single dot. The left edge and one row are exercised; the right edge, the opposite row and everything between them are not. The reset remap test has the same limit, because it follows only the first RAM place to the bottom right.

Take ssd1306-128x64. Today the one data byte 0x01 lights (0, 0), and nothing is ever written for (127, 63). If the last page or the last column of the window came out wrong, no expectation would notice. On max7219-32x16, words[0] = 0x0180 lights (0, 8), so the module that should hold (31, 0) never receives a digit.

What I need is a helper that takes the dot to write. I rename FirstDot to WrittenDot and give it a position. Each branch then works out the RAM place where a driver keeps that dot if it treats the module as upright. The result is still the complete list of lit dots, so an expectation says both that the dot is in the right place and that nothing else is lit.

A simpler idea is to keep the fixed write and add a flag for the last RAM place. I reject it because two diagonal corners cannot expose a matrix module whose rows and columns are exchanged: its top left and bottom right dots stay where they are. The other two corners do change places, so four corners are a better set, and a position argument covers them without special cases.

For the SSD1306 I leave the init as it is and stream dark bytes before the lit one. The init already selects horizontal addressing and a column window of o.Width columns, so y / 8 * o.Width + x dark bytes lead to the right byte. For (127, 63) on the 128x64 panel that is 1023 zeros and then 0x80. For (0, 0) it is no zeros and then 0x01, exactly what is sent today. Streaming also makes the pointer wrap at the window's end, which a single byte never does.

The SH1106 has page addressing only, so there I set the pointer directly. The present commands 0x02, 0x10 and 0xB0 mean column 2, page 0. The Sh1106 header says the usual modules show RAM columns 2-129, so the column becomes 2 + x. For (127, 63) that is column 129, sent as 0x01 and 0x18, with page command 0xB7 and data byte 0x80. For (0, 0) the three commands come out as they are now.

The SSD1327 packs two dots into a byte, with the high nibble as the even dot when nibble remap is off, and the 0x51 sent after A0h leaves it off. Its reset window covers all 64 column bytes of a RAM row, so the number of dark bytes is y * TSsd1327::kColumns + x / 2, whatever the glass width. An even x gets 0xF0 and an odd x gets 0x0F, which means the low nibble is finally checked as well.

The MAX7219 branch needs the most thought. The first word shifted ends in the module furthest from DIN, and the existing expectation for max7219-32x16 says that this module is the bottom row's first. So the word index counts module rows from the bottom and modules from the left. For (0, 8) this gives word 0 with 0x0180, as today. For (31, 0) it gives word 7, and with digits on rows the word is 0x0101.

Within a module, the digit and data bit depend on whether the digit lines drive rows or columns, so I read that from o.Orientation. The test then follows the preset's stated wiring, not a second opinion on how real modules are wired, just as the SSD1306 branch already takes its COM pin layout from the options. I do not handle mirrors: a mirrored module would move digit 0, D7 away from its top left dot, and the existing first-place check would already fail.

Corners are enough to pin the edges of the glass, but a chain has modules between its ends that contain no corner of the picture. Two inner modules could change places without any corner moving. I therefore check the matrix panels dot by dot. The loop uses ASSERT_EQ, so a broken chain reports its first wrong dot and stops, instead of printing a failure for each of hundreds of dots.

For the OLEDs I keep to corners. Rows inside the glass also depend on how the COM pins interleave, and that is probably better pinned in the controllers' own tests, where the pin configuration is set explicitly. The corners are still useful here, because they tie the preset's size, mounting and first column to the init its modules usually get.

The reset remap test gains the same coverage. A half turn sends (x, y) to (Columns - 1 - x, Rows - 1 - y), so each corner must appear at the opposite one. The present expectation, first place to bottom right, is the case where the corner is (0, 0), and it stays among the four. The comment above that test speaks only of the first RAM place, so it has to change too.

The first-place test keeps all three expectations. It now passes {0, top} to the helper, so top has to be computed before the write, and its comment moves with it. The loops that collect lit dots become a small function of their own, which also keeps their x and y from shadowing the position being written. I name the pair type once, since the expectations would otherwise spell it out repeatedly, and include the standard headers that the helpers use.

@@ -3,7 +3,10 @@
 #include "Devices/GraphicPanels.h"
 #include "devices/GraphicTestSupport.h"
 
+#include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace dotlume::devices::test {
 namespace {
@@ -20,9 +23,38 @@
 // How an OLED's driver sets its remap: as the usual drivers do (A1h, C8h), or left at reset.
 enum class TRemap : std::uint8_t { Drivers, Reset };
 
-// The lit dots of a panel after its usual init and one byte (or word) at its first RAM place.
-std::vector<std::pair<int, int>> FirstDot(const TGraphicPanel& panel, TDotPicture& p, TRemap remap = TRemap::Drivers)
+using TDot = std::pair<int, int>; // column, row
+
+std::array<TDot, 4> Corners(const TGraphicPanel& panel)
 {
+    const int right = panel.Columns - 1, bottom = panel.Rows - 1;
+    return {{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}};
+}
+
+std::vector<TDot> LitDots(const TDotPicture& p)
+{
+    std::vector<TDot> lit;
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x)
+            if (p.At(x, y))
+                lit.emplace_back(x, y);
+    return lit;
+}
+
+// One byte after so many dark ones, as a driver streams a frame.
+std::vector<std::uint8_t> DarkThen(int dark, std::uint8_t byte)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(dark), 0);
+    bytes.push_back(byte);
+    return bytes;
+}
+
+// The lit dots of a panel after its usual init and one dot written at the RAM place where a
+// driver that takes the module for upright keeps it.
+std::vector<TDot> WrittenDot(const TGraphicPanel& panel, TDot at, TDotPicture& p, TRemap remap = TRemap::Drivers)
+{
+    const int x = at.first, y = at.second;
+    const auto pageBit = static_cast<std::uint8_t>(1 << (y % 8));
     const std::uint8_t segments = remap == TRemap::Drivers ? 0xA1 : 0xA0, scan = remap == TRemap::Drivers ? 0xC8 : 0xC0;
     std::visit(Overloaded{
         [&](const TSsd1306Options& o) {
@@ -32,19 +64,21 @@
                               static_cast<std::uint8_t>(o.Glass.Layout == TComPinLayout::Alternative ? 0x12 : 0x02),
                               0x20, 0x00, 0x21, first, static_cast<std::uint8_t>(first + o.Width - 1), 0x8D, 0x14, segments,
                               scan, 0xAF}, 0);
-            d.Write(Data, 0x01, 0);
+            d.Write(Data, DarkThen(y / 8 * o.Width + x, pageBit), 0);
             d.Visible(0, p);
         },
         [&](const TSh1106Options& o) {
             TSh1106 d(o);
-            d.Write(Command, {segments, scan, 0xAF, 0x02, 0x10, 0xB0}, 0);
-            d.Write(Data, 0x01, 0);
+            const int column = 2 + x; // the glass shows RAM columns 2-129
+            d.Write(Command, {segments, scan, 0xAF, static_cast<std::uint8_t>(column & 0x0F),
+                              static_cast<std::uint8_t>(0x10 | (column >> 4)), static_cast<std::uint8_t>(0xB0 | (y / 8))}, 0);
+            d.Write(Data, pageBit, 0);
             d.Visible(p);
         },
         [&](const TSsd1327Options& o) {
             TSsd1327 d(o);
             d.Write(Command, {0xFD, 0x12, 0xA0, 0x51, 0xAF}, 0);
-            d.Write(Data, 0xF0, 0);
+            d.Write(Data, DarkThen(y * TSsd1327::kColumns + x / 2, x % 2 ? 0x0F : 0xF0), 0);
             d.Visible(p);
         },
         [&](const TMax7219Options& o) {
@@ -52,43 +86,68 @@
             for (std::uint16_t w : {0x0C01, 0x0B07, 0x0A08, 0x0900, 0x0F00})
                 chain.WriteWords(std::vector<std::uint16_t>(static_cast<std::size_t>(o.Modules), w), 0);
             std::vector<std::uint16_t> words(static_cast<std::size_t>(o.Modules), 0);
-            words[0] = 0x0180;
+            // Words run from the bottom row of modules up, each row from the left.
+            const int word = (panel.Rows / 8 - 1 - y / 8) * (panel.Columns / 8) + x / 8;
+            const bool rows = o.Orientation.Digits == TDigitLines::Rows;
+            const int digit = rows ? y % 8 : x % 8, segment = rows ? x % 8 : y % 8;
+            words[static_cast<std::size_t>(word)] = static_cast<std::uint16_t>(((digit + 1) << 8) | (0x80 >> segment));
             chain.WriteWords(words, 0);
             chain.Visible(p);
         }},
         panel.Options);
-    std::vector<std::pair<int, int>> lit;
-    for (int y = 0; y < p.Height; ++y)
-        for (int x = 0; x < p.Width; ++x)
-            if (p.At(x, y))
-                lit.emplace_back(x, y);
-    return lit;
+    return LitDots(p);
 }
 
 TEST(GraphicPanels, EachPanelShowsItsFirstRamPlaceAtItsTopLeft)
 {
     for (const TGraphicPanel& panel : GraphicPanels()) {
+        // A stacked chain's first word goes to its last module, the bottom row's first.
+        const int top = panel.Name == "max7219-32x16" ? 8 : 0;
         TDotPicture p;
-        const auto lit = FirstDot(panel, p);
+        const auto lit = WrittenDot(panel, {0, top}, p);
         EXPECT_EQ(p.Width, panel.Columns) << panel.Name;
         EXPECT_EQ(p.Height, panel.Rows) << panel.Name;
-        // A stacked chain's first word goes to its last module, the bottom row's first.
-        const int top = panel.Name == "max7219-32x16" ? 8 : 0;
-        EXPECT_EQ(lit, (std::vector<std::pair<int, int>>{{0, top}})) << panel.Name;
+        EXPECT_EQ(lit, (std::vector<TDot>{{0, top}})) << panel.Name;
     }
 }
 
-// The OLED modules sit turned half round over their controller: left at its reset remap, the
-// first RAM place shows at the bottom right of a glass 128 columns wide.
+// The first RAM place leaves the far edges untried; the four corners reach them all.
+TEST(GraphicPanels, EachPanelShowsEveryCornerInItsPlace)
+{
+    for (const TGraphicPanel& panel : GraphicPanels())
+        for (const TDot& corner : Corners(panel)) {
+            TDotPicture p;
+            EXPECT_EQ(WrittenDot(panel, corner, p), (std::vector<TDot>{corner})) << panel.Name;
+        }
+}
+
+// The modules between a chain's ends hold no corner of the picture, so every dot is tried.
+TEST(GraphicPanels, AMatrixChainShowsEveryDotInItsPlace)
+{
+    for (const TGraphicPanel& panel : GraphicPanels()) {
+        if (panel.Controller() != TGraphicController::Max7219)
+            continue;
+        for (int i = 0; i < panel.Columns * panel.Rows; ++i) {
+            const TDot dot(i % panel.Columns, i / panel.Columns);
+            TDotPicture p;
+            ASSERT_EQ(WrittenDot(panel, dot, p), (std::vector<TDot>{dot})) << panel.Name;
+        }
+    }
+}
+
+// The OLED modules sit turned half round over their controller: left at its reset remap, each
+// corner written shows at the opposite corner of a glass 128 columns wide.
 TEST(GraphicPanels, AnOledAtTheResetRemapShowsRamTurnedHalfRound)
 {
     for (const TGraphicPanel& panel : GraphicPanels()) {
         const bool oled = panel.Controller() == TGraphicController::Ssd1306 || panel.Controller() == TGraphicController::Sh1106;
         if (!oled || panel.Columns != 128)
             continue;
-        TDotPicture p;
-        EXPECT_EQ(FirstDot(panel, p, TRemap::Reset), (std::vector<std::pair<int, int>>{{panel.Columns - 1, panel.Rows - 1}}))
-            << panel.Name;
+        for (const TDot& corner : Corners(panel)) {
+            const TDot opposite(panel.Columns - 1 - corner.first, panel.Rows - 1 - corner.second);
+            TDotPicture p;
+            EXPECT_EQ(WrittenDot(panel, corner, p, TRemap::Reset), (std::vector<TDot>{opposite})) << panel.Name;
+        }
     }
 }
 
